The digest checks compare offers only while each one keeps its place in the list. Please also cover a vehicle dropping out of the offer list: the remaining offers must keep their digests, because a later send is compared with the history by them.

The closing checks of the digest test compare offers at equal indices: `after[2].digest` is held against `before[2].digest`, and `after[1]` is vehicle "2". A digest that depended on the offer's place in the document, through its index or its offset, could therefore still satisfy the check on `after[2]`. The header comment promises that a digest follows only the offer's own bytes, and these checks do not test that promise for an offer that moves.

A vehicle leaving the list is the everyday way for offers to move, and `WriteOfferList` writes one offer per marked vehicle. So I clear `OZNACENO` on record 0 and write the list again with the same `query` and `settings`. Lengthening a field of the first vehicle would shift the offsets too, but it would leave every index as it is. Unmarking changes both. It also fits the existing test, which already has the digests to compare with, so a separate test would only repeat the setup.

With the present lines, vehicle "3" is compared at index 2 on both sides. In the new case the list has two offers, so vehicle "3" is at `moved[1]` and its digest must equal `before[2].digest`. Vehicle "2" is at `moved[0]` and is compared with `after[1].digest`, because `after` holds its most recent state and `before` may not. I check `cj` beside each digest, so that a mismatch shows whether the wrong vehicle or the wrong bytes are at fault.

The case would prove little if the block had not moved, so I also require the last block to begin earlier than `first.blocks[2].begin`. Both sizes are asserted before any indexing, which makes a wrong offer count fail cleanly. The expectation rests on the offer block carrying no running number of its own, which is probably so, since the digests exist to compare one send with the next. The header comment gains the moved offer, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the send history: which sends are recorded, how an unreadable, newer or older file is
- * handled, how many sends are kept, and that an offer's digest follows only its own bytes.
+ * handled, how many sends are kept, and that an offer's digest follows only its own bytes, also
+ * when its place in the list changes.
  * HistorySendTest runs real sends through SafeSendTest. The other tests open SendHistory directly
  * in Read or Write mode and inspect the file with countRows through the sqlite3 API.
  */
@@ -261,4 +262,20 @@
     EXPECT_EQ(after[2].digest, before[2].digest);
     EXPECT_EQ(after[1].cj, u"2"_s);
     EXPECT_EQ(after[1].make, u"Škoda"_s);
-}
+
+    // Without the first vehicle the other two offers stand earlier in the document. Their bytes
+    // are the same, and so are their digests.
+    query.setRecNo(0);
+    query.edit();
+    query.setValue(u"OZNACENO", false);
+    query.post();
+    const OfferListResult shorter = WriteOfferList(query, settings);
+    ASSERT_EQ(shorter.blocks.size(), 2);
+    EXPECT_LT(shorter.blocks[1].begin, first.blocks[2].begin);
+    const QList<SentOffer> moved = DigestOffers(shorter);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].cj, u"2"_s);
+    EXPECT_EQ(moved[0].digest, after[1].digest);
+    EXPECT_EQ(moved[1].cj, u"3"_s);
+    EXPECT_EQ(moved[1].digest, before[2].digest);
+}
